`ravelin init DIR` decides for each file whether to keep it or make it, and that decision can be wrong. If copying the plug-in is interrupted, the incomplete library counts as there already on the next run, so the home stays broken. A settings file or IP exception list whose name differs only in letter case counts as missing, so the user's own content can lose out to the defaults. A folder under one of the three names is reported as kept. Init should keep what really is there, recover after an interrupted copy, and stop with an error when a name is taken by a folder or cannot be examined.

`RunInit` is meant to be repeatable: each step asks whether its file is there, then either makes it or reports it as kept. Everything depends on that question being answered correctly. Today the answer is `fs::exists(path, ec)` for the library, the IP exception list and the settings file alike, and it can be wrong in several ways that all damage a second run or an existing home.

The first problem is the plug-in. `fs::copy_file(source, library, ec)` writes directly to the final name. If the process is killed during the copy, a truncated file stands under that name, and a full disk can probably leave the same result. The next run calls `fs::exists` on the library, gets true and prints the path with " (there already)". Nothing in init ever replaces it, so the user has to work out that the file must be deleted by hand.

Take a library of 2,000,000 bytes and a process killed after 500,000 bytes. Under the present lines the second run reports the 500,000-byte file as kept and goes on to the list and the settings. Under the new lines those 500,000 bytes are in a file whose name is the library's with ".part" at the end. The library itself is still missing, so the second run deletes the leftover, copies all 2,000,000 bytes and reports the library as made.

The second problem is letter case. `platform/Files.h` says that file names are compared without regard to case on every platform, and the settings store reads through that layer. `fs::exists` on Linux compares names exactly. With a home that holds `plugins/sconce.ini`, the check for `Sconce.ini` gives false, so init loads the user's settings, puts the defaults over them and saves. The store most likely resolves the name to the existing file, in which case the user's values are overwritten. The exception list has the same weakness: `WriteFileAtomic` with `kDefaultIpExclude` either replaces `sconce-ip-exclude.txt` or puts a second spelling beside it, which would then win the lookup.

With the change, both text files get their path from `platform::ResolveFileName`, which returns the spelling found on disk, or the path unchanged when nothing matches. For the `sconce.ini` home, the check then looks at `plugins/sconce.ini`, finds it, and the output says that this path is kept. In a new home nothing matches, so the path and the output stay as they are now. Using the platform layer's own lookup also means that init and the code which later reads the files agree on which file is meant, even when several spellings exist.

I do not apply this lookup to the library. On Linux it is loaded with `dlopen`, and the system loader takes the name as written, so a file called `sconce.so` is probably no use to a program that asks for `Sconce.so`. Reporting the lower-case file as kept could leave a home without a loadable plug-in, whereas copying the properly named one beside it does no harm. The library therefore keeps its exact name, and a comment on the helper for the text files limits that helper to the list and the settings.

The third problem is what `fs::exists` hides. It returns true for a folder, so a folder called `Sconce.ini` is reported as kept although no settings can be read from it. It also returns false when the lookup itself fails, and the present lines never look at `ec` afterwards, so a name that cannot be examined is treated as missing. The new check uses `fs::status` instead. A type of `not_found` means missing, any other error throws, and a folder throws. The `not_found` test has to come before the `ec` test, because implementations may set `ec` for a missing file too. I refuse only folders and not everything that is not a regular file, so special files that are kept today are still kept.

For the copy I considered `platform::ReadWholeFile` followed by `platform::WriteFileAtomic`, since the exception list is already written with the latter. That would lose the source's permissions, hold the whole library in memory, and reduce a read failure to a plain false without the system's text. Staying with `fs::copy_file` and adding `fs::rename` keeps the permissions and the existing "cannot copy ... to ..." message. It does not flush to disk as `WriteFileAtomic` does, so the protection is against a failed or killed copy and not against a power cut.

The leftover partial file needs care. I remove it before copying instead of passing `overwrite_existing`, because an installed library may be read-only, its copy would inherit that mode, and opening the leftover for writing would then fail for an ordinary user. When the copy or the rename fails, the partial file is removed with a separate error code, so that the message still carries the original cause.

The new helpers report trouble by throwing `std::runtime_error`, so the library step has to move inside the `try` that already covers the other two files. Its handler ends the run with one line on stderr and exit code 1, as the direct `return Fail(...)` did. The message for a plug-in that cannot be found remains a plain `Fail`, because nothing is thrown there.

Two consequences are worth knowing. A dangling symbolic link under the library's name still counts as missing, but the rename now replaces the link, where `copy_file` would probably have refused it. And a truncated library left by an earlier run of the old code is still kept, since init has no reliable way to tell that it is incomplete.

Tests should pin down a few cases. A home with `plugins/sconce.ini` and `plugins/sconce-ip-exclude.txt` must keep both byte for byte and gain no second spelling. A leftover ".part" file, also a read-only one, must be gone after a successful run, with a library equal to its source. A `RAVELIN_PLUGIN` that points nowhere must return 1 and leave neither a library nor a partial file. A folder named `Sconce.ini` must return 1, and a second run on a complete home must still report all three files as kept.

@@ -3,7 +3,9 @@
  * library, the IP exception list, the settings file. RunInit makes the folder, copies the library
  * that FindPluginLibrary locates, and writes the list before the settings, because loading the
  * settings picks up the list. The first failure ends the run through Fail; files made until then
- * stay, and a later run keeps them and goes on from there.
+ * stay, and a later run keeps them and goes on from there. For that to be safe a file gets its name
+ * only once it is whole, and the list and the settings are found in any letter case, as the filter
+ * finds them.
  */
 #include "host/ravelin/InitCommand.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/SettingsModel.h"
@@ -28,6 +31,41 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "ravelin: init: %s\n", text.c_str());
   return 1;
+}
+
+// The path of the list or settings file in the folder, in the spelling it has on disk: their names
+// ignore letter case, so a "sconce.ini" is the settings file too. Not for the library, which the
+// system's loader opens by its exact name.
+fs::path TextFileIn(const fs::path& folder, const char* name) {
+  return platform::ResolveFileName((folder / name).string());
+}
+
+// Whether the file is there and so is kept. A folder under its name, or a name that cannot be
+// examined, is neither kept nor written over: both throw.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Asked before ec, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+  if (fs::is_directory(status)) throw std::runtime_error(path.string() + " is a folder, not a file");
+  return true;
+}
+
+// Copies the plug-in under a temporary name beside the library and renames it when it is whole, so
+// that a copy broken off half-way is never taken for the library by a later run.
+void CopyLibrary(const std::string& source, const fs::path& library) {
+  fs::path partial = library;
+  partial += ".part";
+  std::error_code ec;
+  // Removed, not overwritten: what a killed run left may be read-only, as its source was.
+  fs::remove(partial, ec);
+  fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, library, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  throw std::runtime_error("cannot copy " + source + " to " + library.string() + ": " + ec.message());
 }
 
 // The settings every key's default gives, as the dialog would write them.
@@ -67,30 +105,28 @@
   const auto report = [](const char* what, const fs::path& path, bool made) {
     std::printf("%s %s%s\n", made ? "made" : "kept", path.string().c_str(), made ? "" : what);
   };
-  if (!fs::exists(library, ec)) {
-    const std::string source = FindPluginLibrary();
-    if (source.empty())
-      return Fail("the plug-in " + hostcommon::PluginLibrary::FileName() +
-                  " is neither beside this program nor installed; set RAVELIN_PLUGIN to its path");
-    fs::copy_file(source, library, ec);
-    if (ec) return Fail("cannot copy " + source + " to " + library.string() + ": " + ec.message());
-    report("", library, true);
-  } else {
-    report(" (there already)", library, false);
-  }
 
-  // What the calls below throw ends like the ec failures above: one line on stderr and exit code
-  // 1.
+  // What the calls below throw ends like the ec failure above: one line on stderr and exit code 1.
   try {
-    const fs::path exclude = plugins / engine::kExcludeIpsFileName;
-    if (!fs::exists(exclude, ec)) {
+    if (!IsThere(library)) {
+      const std::string source = FindPluginLibrary();
+      if (source.empty())
+        return Fail("the plug-in " + hostcommon::PluginLibrary::FileName() +
+                    " is neither beside this program nor installed; set RAVELIN_PLUGIN to its path");
+      CopyLibrary(source, library);
+      report("", library, true);
+    } else {
+      report(" (there already)", library, false);
+    }
+    const fs::path exclude = TextFileIn(plugins, engine::kExcludeIpsFileName);
+    if (!IsThere(exclude)) {
       platform::WriteFileAtomic(exclude.string(), kDefaultIpExclude);
       report("", exclude, true);
     } else {
       report(" (there already)", exclude, false);
     }
-    const fs::path ini = plugins / engine::kSettingsFileName;
-    if (!fs::exists(ini, ec)) {
+    const fs::path ini = TextFileIn(plugins, engine::kSettingsFileName);
+    if (!IsThere(ini)) {
       engine::SettingsStore store(plugins.string());
       engine::FilterSettings settings;
       store.Load(settings);  // the lists as they are (the IP exceptions just written), so Save keeps them
